Some of the skinned-screen tests read a control's value, text or enabled state, the lowered input panel, or pixels of a screenshot without making sure that these exist. When the device refuses a screenshot, or a control or the panel is missing, such a test reads through nothing. It can then take down the whole test program or judge the wrong pixels. These tests should stop with a readable failure, and a pixel asked for outside an image should be reported and not read. That reporting needs a test of its own. All existing checks stay.

The weakness is in how these tests react when something they look up is not there. The helper screen records a failure with EXPECT_TRUE(taken) and then goes on to load the file anyway. EXPECT_TRUE does not leave the function, so after a refused screenshot the code tries to decode a PNG that was probably never written. The caller gets whatever loadImageFile makes of that, which is most likely the null bitmap.

The helper at makes this worse, because it hands the point straight to image.surface().at and masks the result. Surface::at is plain pointer arithmetic on the row and checks no bounds. With a null bitmap that is a read through a null pointer, and the process probably dies there. The reason devd gave for refusing the screenshot may still be printed, but every test that should run afterwards in the same process is lost.

A point that is only slightly wrong is harder to notice than a crash. Take an image 4 pixels wide and 3 high, with its rows packed, and ask for (4, 1). The present line computes index 1 * 4 + 4 = 8, which is the first pixel of the row below, and returns it as if nothing were wrong. Under the new lines the same call records "(4, 1) is outside the 4 x 3 image" and returns 0.

The second group of problems is the direct use of lookup results. The tests write findControl(probeTitle, okId)->value, the same with blankId and ->text, the same with eightId and ->enabled, and findWindowOfClass(shell::inputPanelClass)->visible. Both lookups return a std::optional, and using the arrow on an empty one is undefined behaviour. The harness does record a reason when a lookup fails, but the test runs straight on into the dereference.

I therefore fix the two places where pixels come from first. In screen, a refused screenshot now adds a failure with the name of the shot and devd's reason, and returns the null bitmap without touching the file. If the screenshot succeeds but the file cannot be decoded, a separate failure names the file. The two causes need different messages, because one points at the device and the other at the image on the host.

In at, I build the bounds from image.width() and image.height() and ask Rect::contains. Right and bottom are exclusive there, so x = 3 is accepted and x = 4 is refused for a width of 4. The null bitmap reports a width and height of 0, its bounds contain no point, and so it needs no branch of its own. The helper has to return some pixel after the failure, and I choose 0, which is black. That value can satisfy a later comparison, but the test has already failed by then.

I considered letting at throw, since GoogleTest normally catches exceptions and turns them into failures. That depends on how the program is built and run, and the rest of this code reports through expectations. I also considered returning an optional pixel. Every comparison of pixels would then have to unwrap it, which brings back the same unchecked arrow in more places. A recorded failure plus a harmless value keeps the existing comparisons as they are.

With at safe, the tests still deserve to stop early where going on makes no sense. In the image button test, before is the reference for the later comparisons, so I assert it before the stylus goes down. The held screenshot is asserted as well, and the button is looked up into pressed and asserted before its value is compared with 1. The expectation itself and its message stay the same.

The test of the blank button has a trap that does not crash at all. A missing control is meant to arrive as an empty rectangle with all its edges at 0, and blank.left + 2, blank.top + 2 then gives (2, 2). That is a perfectly valid pixel near the corner of the dialog, so the check would judge the background there as if it were the button. The same holds for the label, where the sampled point would be (1, 1). Asserting that both rectangles are not empty ends the test before it draws any conclusion from the wrong place.

The caption test has a similar case. An empty area has no pixels, so the checks that a colour occurs 0 times hold without saying anything about a caption. I assert that neither area is empty, and also that each lies completely on the screenshot. Without the second condition, an area reaching past the edge would make at report each outside pixel separately, which could bury the useful message under hundreds of lines. For the intersection I use Rect::intersect and compare the result with the area itself.

That containment check has to hold with the program as it stands. The test already counts pixels over the two areas with no bounds check, so it already relies on both buttons being on the screen, and the assertion only states that condition. A button that ended exactly at the right edge would still pass, because the right side is exclusive both in the rectangle and in the image bounds.

For the input panel, the second tap on 32771 lowers it, and the test then looks its window up again. The present line already needs that window to exist, since it reads visible from it. I keep the result in lowered, assert it and then expect it not to be visible. If the window is ever destroyed on lowering, the message says that the panel should be hidden and not gone, which tells a reader what contract the test assumes.

The new behaviour of at needs a test, because the ordinary tests never reach it while everything works. A 4 by 3 bitmap with a white pixel at (3, 2) shows that the first and last pixels are still readable. Four points just beyond the left, top, right and bottom edges must each give one non-fatal failure with the image size in its text, and the null bitmap must do the same with 0 x 0. EXPECT_NONFATAL_FAILURE catches the expected failure so that the test itself passes, and it comes from gtest/gtest-spi.h, a header of GoogleTest itself, so this file includes it.

I leave out a similar test for a missing control. The macro insists on exactly one failure, and both the harness lookup and the expectation on its result may record one, so the right number would have to be checked in the harness first. The new test boots a device only because at belongs to the fixture. I accept that cost, since moving the helper out of the class would gain little else.

@@ -10,6 +10,8 @@
 #include "tests/harness/DeviceTest.h"
 #include "tests/harness/GoldenImage.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
 
@@ -57,8 +59,15 @@
         {
             const fs::path file = deviceDir() / (name + ".png");
             auto taken = device().screenshot(file);
-            EXPECT_TRUE(taken) << taken.error();
-            return gfx::loadImageFile(file);
+            // Without a screenshot there is no file to read back. The null bitmap tells the test so,
+            // and the failure recorded here tells the reader why.
+            if (!taken) {
+                ADD_FAILURE() << "screenshot " << name << ": " << taken.error();
+                return {};
+            }
+            gfx::Bitmap image = gfx::loadImageFile(file);
+            EXPECT_TRUE(image) << file.string() << " cannot be read back";
+            return image;
         }
 
         // The control's rectangle on the screen (the probe's dialog covers it from (0, 0)).
@@ -77,9 +86,40 @@
         // other and with plain numbers such as 0xFFFFFF.
         static gfx::Pixel at(const gfx::Bitmap& image, gfx::Point point)
         {
+            // The surface does not check its coordinates. A point outside the image would read a
+            // pixel of another row or foreign memory, and the null bitmap has no pixels at all, so
+            // both are reported here and read as black.
+            const gfx::Rect bounds = gfx::Rect::fromSize(0, 0, image.width(), image.height());
+            if (!bounds.contains(point)) {
+                ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the " << image.width()
+                              << " x " << image.height() << " image";
+                return 0;
+            }
             return image.surface().at(point.x, point.y) & gfx::kPixelMask;
         }
     };
+
+    // The other tests rely on this when a screenshot fails or a control is not where they expect it:
+    // they must end with a message and not with a crash that takes the remaining tests along.
+    TEST_F(SkinScreenTest, PixelOutsideTheImageIsReportedAndNotRead)
+    {
+        const gfx::Bitmap image = gfx::Bitmap::create(4, 3);
+        ASSERT_TRUE(image);
+        image.surface().set(3, 2, 0xFFFFFF);
+        // The first and the last pixel are still inside.
+        EXPECT_EQ(at(image, { 0, 0 }), 0u);
+        EXPECT_EQ(at(image, { 3, 2 }), 0xFFFFFFu);
+
+        // One step beyond each edge: left, top, right and bottom.
+        for (const gfx::Point outside :
+            { gfx::Point { -1, 0 }, gfx::Point { 0, -1 }, gfx::Point { 4, 1 }, gfx::Point { 3, 3 } }) {
+            EXPECT_NONFATAL_FAILURE(at(image, outside), "is outside the 4 x 3 image");
+        }
+
+        // What screen gives when the device refuses the screenshot.
+        const gfx::Bitmap missing {};
+        EXPECT_NONFATAL_FAILURE(at(missing, { 0, 0 }), "is outside the 0 x 0 image");
+    }
 
     // The bars and the shell's input button exist on a device that boots with the shell. The other
     // tests here need none of them and run without it.
@@ -151,7 +191,9 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "input panel up"), 1);
 
         ASSERT_TRUE(device().tapControl(bar->id, 32771) && sync());
-        EXPECT_FALSE(findWindowOfClass(shell::inputPanelClass)->visible);
+        const auto lowered = findWindowOfClass(shell::inputPanelClass);
+        ASSERT_TRUE(lowered) << "the lowered panel is hidden, not gone";
+        EXPECT_FALSE(lowered->visible);
         ASSERT_TRUE(device().tapControl(bar->id, 1007) && sync());
         // The journal is read again because the earlier lines are a copy. The panel went up once
         // and down once, and a count that is still 1 shows that lowering it is not logged as
@@ -171,12 +213,16 @@
         // This shot is the reference for two comparisons: the held button must differ from it, and
         // the released one must match it again.
         const gfx::Bitmap before = screen("before");
+        ASSERT_TRUE(before) << "nothing to compare the pressed button with";
 
         // Down and up are sent one at a time. A tap would do both at once and leave no moment at
         // which the pressed image could be seen.
         ASSERT_TRUE(device().stylus(Phase::down, probePoint.x, probePoint.y) && sync());
         const gfx::Bitmap held = screen("held");
-        EXPECT_EQ(findControl(probeTitle, okId)->value, 1) << "pressed while the stylus is down";
+        ASSERT_TRUE(held);
+        const auto pressed = findControl(probeTitle, okId);
+        ASSERT_TRUE(pressed) << "the button is there while it is held";
+        EXPECT_EQ(pressed->value, 1) << "pressed while the stylus is down";
         EXPECT_NE(at(held, probePoint), at(before, probePoint)) << "the pressed image shows";
         const auto early = journal();
         EXPECT_EQ(std::count(early.begin(), early.end(), "command 1007"), 0) << "no click before up";
@@ -191,8 +237,13 @@
     {
         ASSERT_TRUE(probe(u"dialog"));
         const gfx::Bitmap shot = screen("dialog");
+        ASSERT_TRUE(shot);
         const gfx::Rect blank = onScreen(blankId);
         const gfx::Rect label = onScreen(labelId);
+        // The empty rectangle of a missing control lies at (0, 0). The points taken from it would be
+        // on the screen, and the checks below would judge the dialog's corner in its place.
+        ASSERT_FALSE(blank.empty());
+        ASSERT_FALSE(label.empty());
         // The blank button shows nothing of its own: no frame, no template text, only the background,
         // which varies smoothly, so a pixel in it matches its neighbour just outside.
         for (const gfx::Point inside : { gfx::Point { blank.left + 2, blank.top + 2 },
@@ -204,7 +255,9 @@
         }
         // The button keeps its caption as window text although nothing of it is drawn, so the text
         // alone does not tell whether a caption shows.
-        EXPECT_EQ(findControl(probeTitle, blankId)->text, u"Blank");
+        const auto blankControl = findControl(probeTitle, blankId);
+        ASSERT_TRUE(blankControl);
+        EXPECT_EQ(blankControl->text, u"Blank");
         // The label's corner is the dialog's background, not the system's white.
         EXPECT_NE(at(shot, { label.left + 1, label.top + 1 }), 0xFFFFFFu);
     }
@@ -225,13 +278,24 @@
         };
         const gfx::Rect enabled = onScreen(sevenId);
         const gfx::Rect disabled = onScreen(eightId);
+        ASSERT_TRUE(shot);
+        // An empty area holds 0 pixels of any colour, which would satisfy the checks for the colour
+        // that must be absent. An area reaching past the screen would report every pixel out there
+        // one by one. Neither is counted.
+        const gfx::Rect whole = gfx::Rect::fromSize(0, 0, shot.width(), shot.height());
+        for (const gfx::Rect& area : { enabled, disabled }) {
+            ASSERT_FALSE(area.empty());
+            ASSERT_EQ(area.intersect(whole), area) << "the button lies completely on the screen";
+        }
         EXPECT_GT(countOf(enabled, 0xFFFFFF), 10) << "the skin's text colour, white";
         // Each caption must also be free of the other's colour, so a button that draws its text in
         // both colours or in the wrong one fails.
         EXPECT_EQ(countOf(enabled, 0x808080), 0);
         EXPECT_GT(countOf(disabled, 0x808080), 10) << "the disabled text colour";
         EXPECT_EQ(countOf(disabled, 0xFFFFFF), 0);
-        EXPECT_FALSE(findControl(probeTitle, eightId)->enabled);
+        const auto disabledControl = findControl(probeTitle, eightId);
+        ASSERT_TRUE(disabledControl);
+        EXPECT_FALSE(disabledControl->enabled);
     }
 
     TEST_F(SkinScreenTest, TurningTheScreenLaysTheDialogOutAgain)
